Some of the thumbnail drawing checks can pass even when the drawing is wrong. The value that marks an undrawn sample also occurs in the picture used for the dense-screen test, and that test looks at only a few samples. Other draws go onto strips that already hold the expected picture, so a draw that does nothing, or lands where it should not, can go unnoticed. These checks should fail whenever a sample is wrongly drawn or wrongly left alone. Strip space after the last cell should be covered as well.

The Strip helper fills its planes with 7 so that a sample still holding 7 can be read as not drawn. That only works if no drawn picture contains a 7. In the dense-screen test the frame's red plane holds the column number, 0 to 20, and green and blue hold the row number, 0 to 12. Column 7 and row 7 are therefore both indistinguishable from an untouched sample.

The effect shows in the check at scale 2.0. Thumbnail 1 starts at pixel 14, so pixel 21 has to show column 7, and the loop compares `twice.At(0, 21, 0)` with 7. If DrawThumbnail skipped that pixel, the strip would still hold its fill value of 7 and the comparison would pass. With a fill value of 99, a skipped pixel gives 99 against a wanted 7, and the check fails.

So the marker needs a value that no drawn picture has. The dense frame uses 0 to 20, the cells in the Shown pictures use `plane + 1`, their negatives use `254 - plane`, and blank or crossed frames use 255 and 0. The value 99 is clear of all of these, and so is its negative, 156. I give it a name, `kUntouched`, because the constructor, Shown and the new expectations all have to agree on it, and a bare number repeated in several places is how such a collision goes unseen.

The second weakness in the dense-screen test is how little of the strip it looks at. At scale 2.0 it reads red in row 0, plus a single blue sample at pixel 14 of row 11. Green is not read at all. At scale 1.5 it reads only red, in row 8, at pixels 10 to 14, 25 and 26. An error in the vertical step at 1.5, a wrongly drawn green plane, or a write into the spare row below the pixels would pass these checks.

I prefer to compare the whole strip rather than add more single probes. The frame is built so that red depends only on the column and green and blue only on the row, so a complete expectation is just two lists: the frame column wanted at each x and the frame row wanted at each y. A small function, `ExpectSampled`, takes those two lists, with `kUntouched` where nothing is drawn, and compares all three planes. It also asserts that the lists have the strip's full number of columns and rows, so the spare column and row cannot be left out by accident.

Reusing Shown for this would be the obvious alternative, but it maps a handful of known values to characters and turns anything else into a question mark. It suits cells of one flat value, whereas the dense frame has 21 different columns. Numbers in a list also make the cut-down steps easier to follow than letters would.

For scale 2.0 the lists are simple. Columns 14 to 33 of the strip want 0 to 19, rows 0 to 11 want 0 to 11, and everything else in the 61 by 13 samples stays untouched. The four old checks are all contained in that: pixels 13 and 34 are still wanted undrawn, the twenty red samples are still wanted in order, and blue at pixel 14 of row 11 is still wanted as 11. I build these lists with `std::iota`, which needs the `<numeric>` header.

Scale 1.5 needs more care. Each pixel steps 4 / 3 of a frame column. Thumbnail 0 starts at -3 * 1.5 = -4.5. The existing check that pixel 10 shows column 20 settles which way that is rounded: 15 steps from -5 give exactly 20, whereas 14 steps from -4 would give 18. So pixel 0 is five steps in, 6.67, and shows column 6, and the visible part of the thumbnail reads 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20. Thumbnail 1 then runs from 0 at pixel 11 to 18 at pixel 25, which agrees with the values already checked there.

The rows at 1.5 follow the same step: pixels 0 to 8 want rows 0, 1, 2, 4, 5, 6, 8, 9 and 10, and the tenth row of samples stays untouched. The products that should land on whole numbers, such as 3 * 4 / 3, are the only delicate ones in floating point. The existing checks already depend on two of them, pixel 14 showing 4 and pixel 10 showing 20, so I expect the others to hold as well.

There is one more thing hidden at 1.5. Thumbnail 0 is drawn before thumbnail 1, so if it ran a pixel past the shared edge at 11, thumbnail 1 would cover the mistake. Drawing the same two in the opposite order on a second strip and expecting the same picture closes that. Both thumbnails should meet at 11 whichever comes first.

The same kind of covering-up occurs in the test of blank and missing frames. The offsets -16 and 15 are meant to draw nothing, but they are drawn onto the strip that already shows the roll. At offset -2 the blank entry has left its two white columns at the left edge. A blank frame wrongly clamped to that edge at offset -16 would paint white over white. On a fresh strip any write at all is visible, and I can compare its samples directly with those of a new Strip. I also include offset -4, where the four-wide frame ends exactly at the strip's left edge, since that is where an off-by-one would appear.

The check after `FrameWidth` becomes 9 is weaker still. It draws onto `narrow`, which DrawMissing has already filled with the same cross, and then expects that cross. If DrawRollFrame did nothing for a store that no longer fits, the old picture would satisfy the check. With a strip of its own, doing nothing would give only dashes, and the expectation `#..- .##- .##- #..- ---- ` would fail. I read all three planes there, not just red.

I also want the same roll entry drawn before the width changes. Entry 3 is cell 0, so at offset -12 the three-pixel strip should read `ccc-` in its four rows. Next to the cross that follows, this shows that the mismatch alone turns a real cell into a missing one, and not a wrong index or offset.

Finally, the header promises that DrawCellsStrip leaves alone what no thumbnail covers, and space after the last cell is the natural case for that. Three four-wide cells at offset 0 in a strip 14 pixels wide should give a negative, a plain cell, a cross, and then three untouched columns, two of them pixels and one the spare column. This has to be drawn while the store still fits, so it comes before the change of `FrameWidth`. The file's opening comment and the one on Strip both name the number 7 and have to follow the new marker.

@@ -2,25 +2,31 @@
  * Tests how thumbnails are sized from a frame and a strip height, how frames, blank entries and
  * missing cells are drawn into strips of sample planes, which thumbnails touch a strip, and how
  * pointer positions and offsets map to thumbnail indices. The Strip helper fills every sample with
- * 7 beforehand, so any sample still holding 7 was not drawn.
+ * kUntouched beforehand, so any sample still holding that was not drawn. A check of what a call
+ * draws, or leaves alone, needs a strip on which the wanted picture does not stand already.
  */
 #include "painter/thumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace painter {
 namespace {
 
-/// A strip of that many pixels, with one more column and row of samples than pixels, all of them 7.
+/// What a sample holds before anything is drawn. No frame below has a sample of this value, nor has
+/// its negative, so it can't be taken for a drawn one.
+constexpr int kUntouched = 99;
+
+/// A strip of that many pixels, with one more column and row of samples than pixels, all kUntouched.
 struct Strip {
   // Each plane holds shape.Samples() values, one more column and row than the pixels, as At's
   // stride of right + 1 shows.
   Strip(int width, int height)
-      : shape{width, height}, samples(3, std::vector<std::uint8_t>(shape.Samples(), 7)) {}
+      : shape{width, height}, samples(3, std::vector<std::uint8_t>(shape.Samples(), kUntouched)) {}
   Planes Write() { return {shape, samples[0].data(), samples[1].data(), samples[2].data()}; }
   int At(int plane, int x, int y) const {
     return samples[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y * (shape.right + 1) + x)];
@@ -28,6 +34,23 @@
   PlaneShape shape;
   std::vector<std::vector<std::uint8_t>> samples;
 };
+
+/// Checks every sample of a strip that shows a frame whose red spells x, green and blue y. `columns`
+/// has the column of the frame wanted at each x of the strip, `rows` the row wanted at each y, both
+/// with kUntouched where nothing is to be drawn.
+void ExpectSampled(const Strip& strip, const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(columns.size(), strip.shape.Columns());
+  ASSERT_EQ(rows.size(), strip.shape.Rows());
+  for (int y = 0; y <= strip.shape.bottom; ++y)
+    for (int x = 0; x <= strip.shape.right; ++x) {
+      const int column = columns[static_cast<std::size_t>(x)];
+      const int row = rows[static_cast<std::size_t>(y)];
+      const bool drawn = column != kUntouched && row != kUntouched;
+      EXPECT_EQ(strip.At(0, x, y), drawn ? column : kUntouched) << "red at " << x << ", " << y;
+      EXPECT_EQ(strip.At(1, x, y), drawn ? row : kUntouched) << "green at " << x << ", " << y;
+      EXPECT_EQ(strip.At(2, x, y), drawn ? row : kUntouched) << "blue at " << x << ", " << y;
+    }
+}
 
 // 20 by 12 in 6 rows is 10 wide; on a screen of twice the pixels every sample of the frame has one.
 TEST(Thumbnails, ADenseScreenSamplesAtItsOwnSize) {
@@ -43,20 +66,27 @@
   // Thumbnail 1 starts at 10 - 3 = 7 thumbnail units, times 2.0 is pixel 14, so pixels 14 to 33
   // show columns 0 to 19 and pixels 13 and 34 stay untouched.
   DrawThumbnail({*thumb, -3, 2.0}, 1, ReadOnly(cell), Tone::kAsIs, twice.Write());
-  EXPECT_EQ(twice.At(0, 13, 0), 7);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(twice.At(0, 14 + x, 0), x);
-  EXPECT_EQ(twice.At(0, 34, 0), 7);
-  EXPECT_EQ(twice.At(2, 14, 11), 11);
+  std::vector<int> columns(61, kUntouched), rows(13, kUntouched);
+  std::iota(columns.begin() + 14, columns.begin() + 34, 0);
+  std::iota(rows.begin(), rows.begin() + 12, 0);  // the row below the pixels stays
+  ExpectSampled(twice, columns, rows);
   // The first ends, and the second begins, at 10.5, so 11.
   for (const int index : {0, 1})
     DrawThumbnail({*thumb, -3, 1.5}, index, ReadOnly(cell), Tone::kAsIs, odd.Write());
-  // Pixel 10 still belongs to thumbnail 0 and shows column 20. From 11 on, thumbnail 1 steps 20 /
-  // 15 columns a pixel, cut down: 0, 1.33, 2.67, 4 give 0, 1, 2 and 4, and pixel 25 gives 14 * 4 /
-  // 3 = 18.67, so 18.
-  const int wanted[] = {20, 0, 1, 2, 4};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(odd.At(0, 10 + x, 8), wanted[x]) << x;
-  EXPECT_EQ(odd.At(0, 25, 8), 18);
-  EXPECT_EQ(odd.At(0, 26, 8), 7);
+  // Both step 20 / 15 columns a pixel, cut down. Thumbnail 0 starts at -4.5, so -5: pixel 0 is five
+  // steps in, 6.67, and shows column 6, and pixel 10 still belongs to it and shows column 20. From
+  // 11 on, thumbnail 1 has 0, 1.33, 2.67, 4, which give 0, 1, 2 and 4, and pixel 25 gives 14 * 4 /
+  // 3 = 18.67, so 18. The rows step alike.
+  std::vector<int> odd_columns = {6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20,
+                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18};
+  odd_columns.resize(46, kUntouched);
+  const std::vector<int> odd_rows = {0, 1, 2, 4, 5, 6, 8, 9, 10, kUntouched};
+  ExpectSampled(odd, odd_columns, odd_rows);
+  // The other way round, thumbnail 0 would cover pixel 11 if it went past its edge.
+  Strip backwards(45, 9);
+  for (const int index : {1, 0})
+    DrawThumbnail({*thumb, -3, 1.5}, index, ReadOnly(cell), Tone::kAsIs, backwards.Write());
+  ExpectSampled(backwards, odd_columns, odd_rows);
 }
 
 TEST(Thumbnails, AreNotToBeHadOfNothing) {
@@ -75,7 +105,7 @@
   for (int y = 0; y <= strip.shape.bottom; ++y, text += ' ')
     for (int x = 0; x <= strip.shape.right; ++x) {
       const int value = strip.At(plane, x, y);
-      const int known[] = {plane + 1, 254 - plane, 7, 0, 255};
+      const int known[] = {plane + 1, 254 - plane, kUntouched, 0, 255};
       text += "cn-#.?"[std::find(known, known + 5, value) - known];
     }
   return text;
@@ -92,8 +122,11 @@
   // At offset -2 the blank entry shows only its last two columns, white. Entry 1 is a real cell,
   // entry 5 is crossed, and the last column and row of samples are never drawn.
   for (int frame = 0; frame < 3; ++frame) DrawRollFrame({thumb, -2}, retrieval, roll, frame, strip.Write());
-  // Offsets that put frame 0 wholly before or after the strip draw nothing.
-  for (const int offset : {-16, 15}) DrawRollFrame({thumb, offset}, retrieval, roll, 0, strip.Write());
+  // Offsets that put frame 0 wholly before or after the strip draw nothing. At -4 it ends just where
+  // the strip begins.
+  Strip outside(15, 4);
+  for (const int offset : {-16, -4, 15}) DrawRollFrame({thumb, offset}, retrieval, roll, 0, outside.Write());
+  EXPECT_EQ(outside.samples, Strip(15, 4).samples);
   DrawMissing({thumb, 0}, 0, narrow.Write());
   DrawMissing({thumb, -1}, 0, left.Write());
   // At scale 2 each 4-wide thumbnail takes 8 pixels. The cell whose index is passed, 1, is drawn
@@ -108,10 +141,20 @@
               "ccnnnnnnnn#......#- ccnnnnnnnn..#..#..- ccnnnnnnnn...##...- "
               "ccnnnnnnnn#......#- ------------------- ");
   }
-  // Entry 0 exists, but once the frame width no longer matches the store it is drawn as missing.
+  Strip tail(14, 4), fitting(3, 4), misfit(3, 4);
+  // Three cells take 12 pixels; the two after them, and the last column of samples, stay.
+  DrawCellsStrip({thumb, 0}, retrieval, 0, tail.Write());
+  // Frame 3 of the roll is cell 0. It is shown as long as the store fits, but once the frame width
+  // no longer matches the store it is drawn as missing.
+  DrawRollFrame({thumb, -12}, retrieval, roll, 3, fitting.Write());
   retrieval.FrameWidth = 9;  // the store no longer fits
-  DrawRollFrame({thumb, -12}, retrieval, roll, 3, narrow.Write());
-  EXPECT_EQ(Shown(narrow, 0), "#..- .##- .##- #..- ---- ");
+  DrawRollFrame({thumb, -12}, retrieval, roll, 3, misfit.Write());
+  for (const int plane : {0, 1, 2}) {
+    EXPECT_EQ(Shown(tail, plane),
+              "nnnncccc#..#--- nnnncccc.##.--- nnnncccc.##.--- nnnncccc#..#--- --------------- ");
+    EXPECT_EQ(Shown(fitting, plane), "ccc- ccc- ccc- ccc- ---- ");
+    EXPECT_EQ(Shown(misfit, plane), "#..- .##- .##- #..- ---- ");
+  }
 }
 
 TEST(Thumbnails, OnlyThoseThatTouchTheStripAreVisited) {
